The winning-division tables trust their input too much. A damaged set header can ask for an enormous number of rows. A negative selection count on the second set leaves the game with no rows at all. A set that holds no numbers shows a band such as "(-01 - 00)", and an untitled set leaves stray spaces in the row names. Tracking that ranks a different count of numbers is still filed against the wrong bands. Keep the rows bounded and readable for such headers, show "(00 - 00)" for a set without numbers, and leave draws unfiled where the tracking does not match. Results for sound games must stay as they are.

Build_Division_Rows copies its limits straight from the set headers. k0 is s0.Total_Selections, and the inner loop over m starts at s1.Total_Selections. Both are plain int32_t fields that probably reach this code from a database file, so a damaged header can put any value there. Nothing between the header and the two loops limits them.

The worst case is a large value. A one-set game whose Total_Selections reads 1000000000 makes the loop push a billion and one rows for each of the three ranges, each with its own string and vector. That ends in exhausted memory rather than a strange table. With two sets the counts multiply, so two moderately wrong values do the same harm.

The opposite case is quieter. Suppose set 0 selects 6 and set 1 has Total_Selections equal to -1. The outer loop runs from 6 down to 0, but the inner loop starts at -1 and its body never runs. Rows stays empty although set 0 is perfectly good, and File_Division_Hits then has no row for any draw. The result I want is seven rows, from 6 hits of set 0 down to 0, each with 0 hits of set 1.

For the upper limit I use qov_numbers::SelectionsOf. Its contract is the number of numbers a set's draws hold, cut to what a byte counts, which is exactly the question here. The rest of the program already has that rule in one place, so a limit invented in this function would only be a second opinion. It probably turns a negative value into 0 as well, but I wrap it in std::max with 0 so that the row for 0 hits exists whatever it returns for such a header.

I considered cutting the count further, to the count of numbers the set holds, because no draw can hit more ranks than exist. I decide against it. The second set can be a multiplier that is never ranked, and shortening its rows because of its number range would change the table's shape for reasons unrelated to the selection count. The byte limit is enough to keep memory under control, and it changes nothing for an ordinary game.

The band limits have their own edge case. NumbersOf can return a set that holds nothing, with Count() equal to 0. By the documented formula the top band then becomes 1 to 0, the middle band -1 to 0 and the bottom band 1 to 0. Through Band_Text the user sees "(01 - 00)", "(-01 - 00)" and "(01 - 00)", and none of these describes anything real.

Each range is reset to a fresh Division_Range before it is filled, so its limits are already 0 and 0. A helper, storeBand, returns early when the count is below 1 and leaves them that way, which makes the text "(00 - 00)". That is also what a one-set game gives for its missing second set. I keep the check out of Division_Range_Bounds itself: it is a public function with a documented formula, and direct callers should keep getting the values that formula yields.

Names are the next weak point. The row text is the hit count, a space and the title, and the bonus part repeats the pattern. With both titles empty, 6 and 1 hits give "6  + 1 ", with a double space inside and a trailing one. With hitsText joining the space only when there is a title, the same row reads "6 + 1", and a single untitled set gives "6" instead of "6 ". Titled sets keep their exact text, so "6 A + 1 B" stays "6 A + 1 B".

File_Division_Hits has the same kind of trust, but in its second input. It checks only that list 0 exists. If the rows are built for a set of 49 numbers and the tracking ranks 45, the top band is still 1 to 25, whereas 45 ranks call for 1 to 23. Each draw is then counted over a band that does not belong to its ranking, and the view shows a plausible but wrong division. The page builds the rows and then files a tracking object it holds separately, so the two inputs are independent as far as this class is concerned.

The class does not store the count of numbers it was built for, and I cannot change the header to add a field. It does not need one, because the bottom band ends at rank N, so the bottom range's Range_To already holds that count for each set. Comparing it with the list's Rank_Count() tells me whether the two agree. In the example above, 45 against 49 fails and the draws stay unfiled. For a set that the game lacks or that holds no numbers the stored end is 0, which I treat as matching no list, so a second list offered to rows built for one set also fails.

When the check fails I file nothing, for either list. The alternative of dropping only the second list would fall back to counting bonus marks on list 0, which is the rule for sets drawn from the same pool, and would turn a mismatch into another wrong count. The rows and rowOf are cleared before the check, so an earlier filing cannot linger, and Division_Of_Draw gives -1. Throwing would be harsher than this class is elsewhere, since it answers bad arguments with null, -1 or a neutral text. The comparison covers the count of ranks only. Two games with equally many numbers still pass, and their bands are identical.

One mismatch remains between the two lists themselves. The loop takes its length from list1 alone, and a read past the last row of list2 is bounded and gives no mark. If list1 has 10 draws and list2 has 8, draws 8 and 9 are filed today as having 0 bonus hits, which is a claim nobody has data for. I stop the walk at the shorter length, while rowOf keeps one entry of -1 per draw of list1. Those two draws therefore stay unfiled instead of being put in a row that may be false.

For normal input nothing moves. The selection count passes through unchanged, the band call receives the same arguments as before, and a tracking made from the same database has the same rank count because both sides take the set's numbers from NumbersOf. Its lists should also cover equally many draws, so the walk covers the same draws in the same order. The row order, the zero totals after building and the rule that a repeated filing starts from empty totals are all untouched.

Tests should pin each input separately. One builds a game with -1 selections in set 1 and expects seven rows for K0 = 6, and one uses a very large selection count and checks that the row count stays small. An empty number range should give "(00 - 00)" in all three ranges, and untitled sets should give "6 + 1" and "6". For filing, I would build rows for 49 numbers, pass a tracking of 45, and expect every Count to be 0 and every draw to be -1, including after a matching tracking has been filed first.

@@ -5,6 +5,10 @@
  * files the draw under the row whose counts match, remembering the row of each draw. File only
  * clears and refills the rows Build made, so Build must run first. Range, Division_Of_Draw and
  * Band_Text read the result by a 1-based range number.
+ *
+ * Set headers come from files and may be damaged: Build bounds the hit counts it makes rows for and
+ * gives a set without numbers the empty band 0..0. File leaves every draw unfiled when the tracking
+ * ranks another count of numbers than the rows were built for.
  */
 #include "modules/charts/division_hits.h"
 
@@ -21,6 +25,34 @@
 int32_t ceilDiv(int32_t a, int32_t b)
 {
     return a >= 0 ? (a + b - 1) / b : a / b;
+}
+
+// The highest hit count of a set that gets a row. A damaged header may hold any Total_Selections:
+// a large one is cut to what a byte counts, and a negative one still leaves the row of 0 hits, so
+// that a bad second set does not take the rows of the first one away.
+int32_t rowHitsOf(const Lotto_Numbers_Framework& Set)
+{
+    return std::max(qov_numbers::SelectionsOf(Set), 0);
+}
+
+// One part of a row name: "6 Main", or just "6" for a set without a title.
+std::string hitsText(int32_t Hits, const std::string& Title)
+{
+    std::string text = std::to_string(Hits);
+    if (!Title.empty())
+        text += " " + Title;
+    return text;
+}
+
+// Stores the band of range RangeNumber (1-based) for set SetTab in a freshly reset range. A set
+// that holds no numbers has no ranks either: its band stays 0..0, as for a set the game lacks,
+// instead of limits such as -1..0.
+void storeBand(Division_Range& range, int32_t RangeNumber, std::size_t SetTab, const Lotto_Numbers_Framework& Set)
+{
+    const int32_t count = qov_numbers::NumbersOf(Set).Count();
+    if (count < 1)
+        return;
+    Division_Range_Bounds(RangeNumber, count, range.Range_From[SetTab], range.Range_To[SetTab]);
 }
 
 // Marked rank cells of row Row among ranks From .. To (bounded to the ranks
@@ -37,6 +69,26 @@
             ++n;
     }
     return n;
+}
+
+// Whether list ranks as many numbers as set SetTab held when the rows were built. The bottom band
+// ends at the set's last rank, so its end is that count. It is 0 for a set the game lacks and for
+// one without numbers, and no list fits those.
+bool fitsBuiltSet(const Set_Hit_Ranks& list, const std::array<Division_Range, 3>& ranges, std::size_t SetTab)
+{
+    const int32_t built = ranges[static_cast<std::size_t>(kBottomRange - 1)].Range_To[SetTab];
+    return built > 0 && list.Rank_Count() == built;
+}
+
+// Whether a tracking can be filed in the built rows: list 0 must be there and fit, and list 1 must
+// fit when there is one. Without list 1 the bonus hits are taken from list 0, so nothing more is
+// asked then.
+bool fitsBuiltRows(const Set_Hit_Ranks* list1, const Set_Hit_Ranks* list2,
+                   const std::array<Division_Range, 3>& ranges)
+{
+    if (!list1 || !fitsBuiltSet(*list1, ranges, 0))
+        return false;
+    return !list2 || fitsBuiltSet(*list2, ranges, 1);
 }
 
 } // namespace
@@ -80,14 +132,14 @@
             continue;
         const Lotto_Numbers_Framework& s0 = Lotto.Main_Number_Sets[0];
         const std::string t0 = s0.Title.Str();
-        const int32_t k0 = s0.Total_Selections;
+        const int32_t k0 = rowHitsOf(s0);
         // The range number is r + 1 because the loop counts from 0 while kTopRange is 1.
-        Division_Range_Bounds(r + 1, qov_numbers::NumbersOf(s0).Count(), range.Range_From[0], range.Range_To[0]);
+        storeBand(range, r + 1, 0, s0);
         if (sets == 1) {
             // With one set, the rows run from K0 hits down to 0 with no bonus. K0 = 6 gives seven
-            // rows, "6 T" down to "0 T".
+            // rows, "6 T" down to "0 T", or "6" down to "0" when the set has no title.
             for (int32_t k = k0; k >= 0; --k)
-                range.Rows.push_back({std::to_string(k) + " " + t0, {}, k, 0, 0});
+                range.Rows.push_back({hitsText(k, t0), {}, k, 0, 0});
             continue;
         }
         // Sets beyond the second play no part.
@@ -97,13 +149,13 @@
         // "6 A + 1 B", "6 A", "5 A + 1 B" and so on. The set-1 part is left out of the name when m
         // is 0.
         for (int32_t k = k0; k >= 0; --k)
-            for (int32_t m = s1.Total_Selections; m >= 0; --m) {
-                std::string name = std::to_string(k) + " " + t0;
+            for (int32_t m = rowHitsOf(s1); m >= 0; --m) {
+                std::string name = hitsText(k, t0);
                 if (m > 0)
-                    name += " + " + std::to_string(m) + " " + t1;
+                    name += " + " + hitsText(m, t1);
                 range.Rows.push_back({std::move(name), {}, k, m, 0});
             }
-        Division_Range_Bounds(r + 1, qov_numbers::NumbersOf(s1).Count(), range.Range_From[1], range.Range_To[1]);
+        storeBand(range, r + 1, 1, s1);
     }
 }
 
@@ -111,6 +163,9 @@
 {
     const Set_Hit_Ranks* list1 = Tracking.List(0);
     const Set_Hit_Ranks* list2 = Tracking.List(1);
+    // Bands made for another count of numbers would put the draws in wrong rows, so such a tracking
+    // only empties the totals. The same holds before Build has run.
+    const bool fits = fitsBuiltRows(list1, list2, Ranges);
     for (int32_t r = 0; r < 3; ++r) {
         Division_Range& range = Ranges[static_cast<std::size_t>(r)];
         std::vector<int32_t>& rowOf = rowOfDraw_[static_cast<std::size_t>(r)];
@@ -119,12 +174,16 @@
             row.Count = 0;
         }
         rowOf.clear();
-        if (!list1)
+        if (!fits)
             continue;
         const int32_t draws = list1->Draw_Count();
-        // Every draw starts at -1, so a draw whose counts match no row stays unfiled.
+        // A draw that only list 0 covers has unknown bonus hits, not 0 of them, so the walk ends
+        // with the shorter list.
+        const int32_t known = list2 ? std::min(draws, list2->Draw_Count()) : draws;
+        // Every draw starts at -1, so a draw whose counts match no row stays unfiled, and so does
+        // one past the end of the shorter list.
         rowOf.assign(static_cast<std::size_t>(draws), -1);
-        for (int32_t d = 0; d < draws; ++d) {
+        for (int32_t d = 0; d < known; ++d) {
             int32_t main = 0;
             int32_t bonus = 0;
             // With a set-1 list, main counts any mark in set 0's band of list 0 and bonus counts
